Extend the screen-fit test to stored windows whose size fits the desktop but whose place hangs partly over an edge. The case that keeps a fitting geometry uses a single place well inside, so it says nothing about a small overhang. Cover the left, top, right and bottom edges and the bottom right corner, at any screen scale. The window should come back whole inside with its size unchanged.

storedGeometryThatFitsIsKept takes a size of at most 1000x640, bounded to the desktop less 60 by 40, and places it at (30, 20). That is one place, comfortably inside. A stored place that no longer fits belongs to storedGeometryOffScreenComesBack. Its rows probably use fixed sizes and positions, and on a scaled screen a fixed size can itself be larger than the desktop. The window is then both shrunk and moved, and a fault in the moving alone is hard to see. The everyday case in between is a window of a good size dragged a little past an edge, and it deserves rows of its own.

I add a separate data-driven test, storedPlacePartlyOutsideMovesBack, instead of more rows in the off-screen test. The reason is the extra expectation: here the size fits, so it must come back exactly as stored, which cannot be asked of rows whose size is too large. The size uses the same expression as storedGeometryThatFitsIsKept, because that test already relies on the form accepting it. The positions are computed from available(), so each row overhangs by the same 100 pixels whatever the scale or the task bar.

On a desktop of 1366x768 at the origin with no task bar, the size is 1000x640. The existing fitting case stores (30, 20), and its right edge falls at 1030, far from the border. The new right-edge row stores x = 1366 - 1000 + 100 = 466, so the window would reach 1466 and has to move left. At 200 % the same desktop is 683x384 and the size becomes 623x344. The right-edge row then stores x = 160, and the window would reach 783, again 100 too far. In both examples the size alone fits, so only the place needs mending.

The four single-edge rows keep the other coordinate at the 30 or 20 offset from the desktop's corner, so a failing row names the edge that is handled wrongly. The corner row needs a correction on both axes at once. I take the desktop's own x and y into account instead of assuming zero, since a task bar on the left or at the top would shift the origin. The right and bottom limits use x plus width and y plus height, which avoids the off-by-one of QRect::right() and QRect::bottom().

The test pins down two things: the size equals the stored one, and checkWholeFormInside accepts the result. I do not pin the exact final position. Whether the window stops flush with the edge or is placed elsewhere inside is the program's choice, and the frame's width may enter into it. The size check rests on the program moving a window that fits instead of resizing it. That is probably what it does already, so I expect no change outside the test. The new slots sit beside the other stored-geometry ones, and the existing cases keep their checks.

@@ -49,6 +49,8 @@
     void freshStoreFitsTheScreen();
     void storedGeometryOffScreenComesBack_data();
     void storedGeometryOffScreenComesBack();
+    void storedPlacePartlyOutsideMovesBack_data();
+    void storedPlacePartlyOutsideMovesBack();
     void storedGeometryThatFitsIsKept();
     void maximizedStaysMaximized();
 
@@ -226,6 +228,38 @@
         screenshot(*w, QStringLiteral("shrunk"));
 }
 
+// The size fits this desktop whatever its scale; only the place hangs over an
+// edge, so the window is moved back and not resized.
+void TestScreenFit::storedPlacePartlyOutsideMovesBack_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pos");
+    const QRect desktop = available();
+    const QSize size = QSize(1000, 640).boundedTo(desktop.size() - QSize(60, 40));
+    const QPoint inside = desktop.topLeft() + QPoint(30, 20);
+    const int past = 100;
+    const int left = desktop.x() - past;
+    const int top = desktop.y() - past;
+    const int right = desktop.x() + desktop.width() - size.width() + past;
+    const int bottom = desktop.y() + desktop.height() - size.height() + past;
+    QTest::newRow("over the left edge") << size << QPoint(left, inside.y());
+    QTest::newRow("over the top edge") << size << QPoint(inside.x(), top);
+    QTest::newRow("over the right edge") << size << QPoint(right, inside.y());
+    QTest::newRow("over the bottom edge") << size << QPoint(inside.x(), bottom);
+    QTest::newRow("over the bottom right corner") << size << QPoint(right, bottom);
+}
+
+void TestScreenFit::storedPlacePartlyOutsideMovesBack()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pos);
+    store(size, pos);
+    auto w = openWindow();
+    QVERIFY(w);
+    QCOMPARE(w->size(), size);
+    checkWholeFormInside(*w);
+}
+
 void TestScreenFit::storedGeometryThatFitsIsKept()
 {
     const QSize size = QSize(1000, 640).boundedTo(available().size() - QSize(60, 40));
